The end-to-end tests for refused installs mostly stop at the refusal: they check the box, the exit code and the untouched archives. A player's next step is to fix the cause and start the installer again. Please check that this works, with no box and every archive patched, after a wrong path, a missing game executable, a second instance, an over-long backup path, a folder at a backup's name and an oversized archive. Please also cover more kinds of wrong path: a folder that does not exist and a quote that is never closed.

The refusal tests here have a common shape: run the executable, compare the box and the exit code, then show that the archives are as they were. `AWrongPathIsRefusedAndNothingChanges`, the second-instance test, the over-long path test and the test with a folder at a backup's name all end there. That proves the refusal is clean, but it does not prove that the player can get past it, and getting past it is what the messages promise.

The box for a folder at a backup's name makes the promise in so many words: it tells the player to take away whatever is not a file and to try again. The test then removes the directory and checks `ArchiveState::Original`, so it performs the first half of that advice and never the second. Only the oversized-archive test goes on to install once the archive is whole again, and it does so with its own two lines.

Those two lines are also slightly weak. They compare the exit code of `Run` with `Installed` and then check that the archives are patched, but the `Outcome` is thrown away, so nobody looks at its boxes. Suppose the recovery run patched everything, returned 0 and still showed a warning. The present lines accept that, because `driver::Run` presses OK on any box and carries on.

I therefore want one helper in the fixture that states what a recovery means: the run finishes, the exit code is `Installed`, no box appears, and every archive classifies as `Patched` against its content from before the refusal. Repeating those checks in each test would be the alternative, but the oversized-archive test already shows how one of them goes missing when they are written out on the spot.

The helper sits in `EndToEnd`, above the point where `ExpectBoxes` is defined, so its body cannot call that function. I could move `ExpectBoxes` up, but that would shuffle code for no gain in coverage. Instead the helper goes through `outcome.boxes` and adds a failure for each, printing its text with `testing::PrintToString`. That is more useful here than a size mismatch, since an unexpected box usually says what is still in the way.

The helper comes in two forms. One takes the folder, the `fixture::GameFolder` and the map of original contents; the other takes nothing and uses the fixture's own game. Most tests want the short form. The over-long path test builds a second game folder, so it needs the long one. A `SCOPED_TRACE` marks failures as coming from the run after the refusal, which matters in tests that start the program twice.

The wrong-path test today tries a single tail, the quoted scratch folder, which exists but holds no game at its top. I turn it into a loop over three tails. The second names a folder inside the game folder that does not exist. `WrongPath` is documented as covering both a folder without the game executable and one that cannot be entered, so the same code and box should apply.

The third tail is `"game folder` with no closing quote. `FolderFromArgument` is documented to take the first and the last character away when the argument starts with a double quote, so this tail gives `game folde`, which does not exist in the start folder. The expected result is `WrongPath` with the same box. With the closing quote in place the last character lost is the quote itself and the name survives. Pinning this keeps a later change to the quote handling from silently altering which folder a script's command means.

After the loop the archives must still be original, which is checked inside it for each tail, and then the short helper runs with the correct folder. One successful install at the end is enough, because the three refusals all happen on the same untouched game, so anything that any of them left behind would still be there.

A missing executable deserves its own test, since there the command is right and the folder is what is wrong. I read the bytes at `fixture::kExecutable`, remove the file, expect `WrongPath`, and write the same bytes back before the second run. Writing back what was read avoids any assumption about what `AddGame` puts there. The archives are all present during the refusal, so this also separates the check for the executable from any check on the archives.

For the second instance the cause is the mutex handle held by the test, and `CloseHandle(first)` already releases it right after the run. The install that follows needs no further setup; it shows that the run turned away did not leave the lock taken or the folder half touched. For the folder at a backup's name I also assert that `RemoveDirectoryW` succeeds, because otherwise a failed removal would show up as a confusing refusal in the next step.

The over-long path case needs a little more. Its cause is the depth of the folder, so the natural remedy is to move the game somewhere shorter. The test renames the folder to `moved` under the same scratch folder with `MoveFileW` and installs there. I want the original contents of all three archives for that, so the two separate byte vectors become a map filled from `archives_` before the first run.

With that map at hand, the checks after the failure can cover each archive instead of two. At present the test compares the game and system data and looks for a backup beside the system data alone. A backup left beside the game data or the DLC archive goes unnoticed there. The loop compares the bytes and the absence of a `.jbak` for every path in `archives_`, so the three existing checks are all still made. Since the error names the game data archive's backup, and the run should stop before any archive is written, the wider check ought to hold.

In the oversized-archive loop the helper takes the place of the two lines, so the exit code and the patched state stay checked and silence is checked as well. The clean-up that follows still restores each archive and removes its backup before the next row. What remains to be confirmed by running the suite is mostly the rename of the deep folder under Wine; the folder's own path is within the usual limit even though some files below it are not, so I expect it to work.

@@ -42,6 +42,24 @@
     for (const std::string& path : archives_)
       EXPECT_EQ(Classify(game_, path, originals_[path]), state) << path;
   }
+
+  // The install that follows a refusal, asked for as a player would once
+  // what stood in the way is gone: it shows no box and patches every
+  // archive. originals is the archives' content before the refusal.
+  void ExpectInstallGoesThrough(const std::wstring& folder, const fixture::GameFolder& game,
+                                const std::map<std::string, fixture::Bytes>& originals) {
+    SCOPED_TRACE("the install after the refusal");
+    const driver::Outcome outcome = Run(L"\"" + folder + L"\"");
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exit_code, Code(ExitCode::Installed));
+    for (const driver::SeenBox& box : outcome.boxes)
+      ADD_FAILURE() << "unexpected box: " << testing::PrintToString(box.text);
+    for (const std::string& path : archives_)
+      EXPECT_EQ(Classify(game, path, originals.at(path)), ArchiveState::Patched) << path;
+  }
+
+  // The same for the fixture's own game.
+  void ExpectInstallGoesThrough() { ExpectInstallGoesThrough(GameFolder(), game_, originals_); }
 
   ScratchFolder scratch_;
   fixture::GameFolder game_;
@@ -121,12 +139,37 @@
   EXPECT_EQ(game_.Read(fixture::kGameData), patched);
 }
 
+// Once the command names the game folder, the install goes through.
 TEST_F(EndToEnd, AWrongPathIsRefusedAndNothingChanges) {
-  driver::Outcome outcome = Run(L"\"" + scratch_.path() + L"\"");
+  const std::vector<std::wstring> tails = {
+      L"\"" + scratch_.path() + L"\"",        // a folder without the game
+      L"\"" + GameFolder() + L"\\no such\"",  // no folder at all
+      L"\"game folder",                       // never closed: the folder's last letter is lost
+  };
+  for (const std::wstring& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    driver::Outcome outcome = Run(tail);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exit_code, Code(ExitCode::WrongPath));
+    ExpectBoxes(outcome, {L"Неверный путь!"});
+    ExpectAll(ArchiveState::Original);
+  }
+  ExpectInstallGoesThrough();
+}
+
+// Without its executable a folder is not taken for the game's, though all
+// the archives are there; with the executable back, the install goes through.
+TEST_F(EndToEnd, AFolderWithoutTheExecutableIsRefusedUntilItIsBack) {
+  const fixture::Bytes executable = game_.Read(fixture::kExecutable);
+  game_.Remove(fixture::kExecutable);
+  driver::Outcome outcome = Run(L"\"" + GameFolder() + L"\"");
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exit_code, Code(ExitCode::WrongPath));
   ExpectBoxes(outcome, {L"Неверный путь!"});
   ExpectAll(ArchiveState::Original);
+
+  game_.Write(fixture::kExecutable, executable);
+  ExpectInstallGoesThrough();
 }
 
 // Started in one game folder with another past the path limit: neither is
@@ -221,6 +264,9 @@
   EXPECT_EQ(outcome.exit_code, Code(ExitCode::AlreadyRunning));
   ExpectBoxes(outcome, {L"Уже запущено!"});
   ExpectAll(ArchiveState::Original);
+
+  // The first instance is gone by now.
+  ExpectInstallGoesThrough();
 }
 
 TEST_F(EndToEnd, TheCaptionIsTheRunningFileName) {
@@ -240,15 +286,23 @@
   for (size_t i = 9; i + 1 < name.size(); i += 10) name[i] = ' ';
   fixture::GameFolder deep(scratch_.narrow() + "\\" + name);
   deep.AddGame(true);
-  const fixture::Bytes game = deep.Read(fixture::kGameData), system = deep.Read(fixture::kSystemData);
+  std::map<std::string, fixture::Bytes> originals;
+  for (const std::string& path : archives_) originals[path] = deep.Read(path);
   const std::wstring folder = scratch_.path() + L"\\" + std::wstring(name.begin(), name.end());
   driver::Outcome outcome = Run(L"\"" + folder + L"\"");
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exit_code, Code(ExitCode::Failed));
   ExpectBoxes(outcome, {L"Путь " + folder + L"\\data\\GAME00000.pac.jbak недопустим."}, driver::Icon::Stop);
-  EXPECT_EQ(deep.Read(fixture::kGameData), game);
-  EXPECT_EQ(deep.Read(fixture::kSystemData), system);
-  EXPECT_FALSE(deep.Exists(std::string(fixture::kSystemData) + ".jbak"));
+  for (const std::string& path : archives_) {
+    EXPECT_EQ(deep.Read(path), originals[path]) << path;
+    EXPECT_FALSE(deep.Exists(path + ".jbak")) << path;
+  }
+
+  // Moved to where the backups' names fit, the same game takes the install.
+  const std::wstring shorter = scratch_.path() + L"\\moved";
+  ASSERT_TRUE(MoveFileW(folder.c_str(), shorter.c_str()));
+  const fixture::GameFolder moved(scratch_.narrow() + "\\moved");
+  ExpectInstallGoesThrough(shorter, moved, originals);
 }
 
 // A folder at a backup's name is never taken for a backup nor replaced:
@@ -262,8 +316,11 @@
   ExpectBoxes(outcome, {L"Не удалось открыть для чтения файл бэкапа data\\GAME00000.pac.jbak.\r\n"
                         L"Если это файл, разрешите его чтение и не удаляйте: по нему русификатор возвращает "
                         L"архив игры. Если это не файл (папка, канал), уберите его. Затем попробуйте ещё раз."});
-  RemoveDirectoryW(backup.c_str());
+  ASSERT_TRUE(RemoveDirectoryW(backup.c_str()));
   ExpectAll(ArchiveState::Original);
+
+  // The box asks to take the folder away and try again.
+  ExpectInstallGoesThrough();
 }
 
 // Room for half the game data archive's backup, the first file the install
@@ -322,8 +379,7 @@
     for (const std::string& path : archives_) EXPECT_FALSE(game_.Exists(path + ".jbak")) << path;
 
     game_.Write(fixture::kGameData, originals_[fixture::kGameData]);
-    EXPECT_EQ(Run(L"\"" + GameFolder() + L"\"").exit_code, Code(ExitCode::Installed));
-    ExpectAll(ArchiveState::Patched);
+    ExpectInstallGoesThrough();
     for (const std::string& path : archives_) {
       game_.Write(path, originals_[path]);
       game_.Remove(path + ".jbak");
